The discovery reply fuzz check works out "the text up to the first zero byte" in two different ways, once for the binary form's device name and once for the XML body. Both should follow one visible rule, with every expected value unchanged, so that the two forms' checks stay consistent and easy to read.

`NameOf` computes the expected device name with index arithmetic. It takes a start of 47, an end that is the smaller of the datagram's size and 47 plus `nk::kNameField`, and a loop that advances `n` to a zero byte or to that end. In `CheckRecord`, the XML branch applies the same idea to the whole datagram in one expression, `datagram.substr(0, datagram.find('\0'))`. A reader has to work through the loop to see that the two rules agree.

I give the rule one small local function, `BeforeZero`, and use it for both. `NameOf` then only has to select its field, and `substr` already limits the count to the bytes that exist, so the explicit `std::min` is unnecessary. The library declares `nk::XmlCutAtNul` and `nk::FieldText`, which do similar work, but the parser under test probably relies on such helpers itself. An expected value built with them could repeat their mistakes, so I keep the check's own arithmetic. `nk::FieldText` also applies the discovered-text cut, which this rule does not include.

Take a datagram whose bytes from 47 on are "cam", a zero byte and "xyz". The present loop stops with `n` at 50 and returns "cam". The new code selects all seven bytes, finds the zero at index 3 and returns "cam" too. With `nk::kNameField` at 78 and a field full of non-zero bytes, the loop runs to 125 and returns 78 characters. The new code finds no zero, so `find` gives `npos` and the same 78 characters come back.

Short inputs also behave alike. At exactly 47 bytes both versions return an empty name. Below 47 bytes the present `substr` throws `std::out_of_range` because its start lies past the end, and the new one throws for the same reason, so a record from such a datagram still stops the run. The cases worth pinning in a seed corpus are a name ended by a zero, a full field without one, a field cut off by the datagram's end, and an XML body with bytes after a zero.

@@ -82,16 +82,18 @@
         Fail("a result value outside one signed byte", r.text);
 }
 
-// The binary search reply: the name up to its first zero byte within the
-// field, as the record's device and model name.
+// A text as a datagram carries it: the bytes before the first zero byte, all
+// of them when there is none.
+std::string BeforeZero(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The binary search reply: the text of the name field, which starts at byte
+// 47, as the record's device and model name.
 std::string NameOf(const std::string& datagram)
 {
-    const std::size_t at = 47;
-    const std::size_t end = std::min(datagram.size(), at + nk::kNameField);
-    std::size_t n = at;
-    while (n < end && datagram[n] != '\0')
-        ++n;
-    return datagram.substr(at, n - at);
+    return BeforeZero(datagram.substr(47, nk::kNameField));
 }
 
 void CheckRecord(const BroadcastResult& r, const std::string& datagram)
@@ -119,7 +121,7 @@
 
     // The XML form: every field taken over unchanged reads back as received.
     XmlElement received;
-    const std::string body = datagram.substr(0, datagram.find('\0'));
+    const std::string body = BeforeZero(datagram);
     if (received.Parse(body) != 0)
         Fail("a record from a reply that does not parse", body);
     for (const char* key : DeviceInfoKey) {
